The in-memory file tests mostly watch files through open handlers, so several faults in what the session keeps about each file would pass unnoticed. Nothing checks that a handle number stays unique after another handle closes, that closing one handle spares the ranges of another, that a rename leaves no file under the old name, or that a delete spares the other files. The session's file list has no checks of its own either. Extend the tests to cover these, along with handle counts after refused opens, so that such faults are caught. Engine behaviour stays as it is.

The existing cases drive in-memory files from the outside: a handler opens, locks, renames or copies, and the check looks at an error code, a size or some bytes. That is the right view for callers, but an in-memory file also has state that lives in the engine session: the open handles, the locked ranges, the exclusive flag and the length. A fault in that state shows up in a handler check only when a later step happens to trip over it.

The clearest gap is in the range-lock case. When `b` closes, `a` holds nothing, because `b` has just locked 100 with length 10 successfully, which it could not do over a range of `a`. The final check is that `a` can then lock 100 with length 15. If closing a handle wiped every range in the file instead of only its own, that check would still succeed.

Handle numbers have a similar gap. The sharing case compares `shared1->Handle()` with `shared2->Handle()` while both are freshly opened, and no handle closes in between. The engine promises that numbers are unique among the open handles, and ranges are released by handle number, so a duplicate number would let one handler unlock the ranges of another.

A concrete example shows what the present comparison lets through. Suppose the next number were simply the count of open handles plus one. Two shared opens would get 1 and 2, and the `EXPECT_NE` would be satisfied. With three handles numbered 1, 2 and 3, removing 1 leaves a count of two, so the next handle would be numbered 3 and collide with the third. The new case performs exactly this sequence and compares the fourth number with both survivors, so that scheme fails.

Rename and delete are checked from one side only. After the rename, the test confirms the handler's name and opens `NEW.DAT`, but it does not look up `KEEP.DAT` again. A rename that copied the file and left the old one in the session would go unnoticed. After the delete, the check is that the deleted file is gone, not that `TAKEN.DAT` is still there, so a delete that emptied the whole list would also pass at that point.

To see this state I want one way of asking the session about a file by name. `Stored` looks the file up in the session's list and returns a plain copy of its length, exclusive flag, handle count and locked ranges. A `found` member tells a missing file from an empty one. That matters because `TAKEN.DAT` is created with no bytes, and a length of 0 alone would say nothing.

Returning the `TMemoryFile` pointer itself would be shorter, but the engine's rule is that every operation on a session file runs under the in-memory critical section. Handing out the pointer would invite reads outside that section. Copying everything while the lock is held keeps the rule, and it also gives each check a fixed moment to refer to. `StoredCount` does the same for the number of files in the list.

The other option is to keep everything behind handlers and add longer sequences of opens and locks until each fault becomes visible. That works for some faults, but a failure then appears several steps after its cause. A refused exclusive open that left a handle behind, for instance, would probably surface only when the later exclusive open is refused. Checking the handle count straight after the refusals points at the right step.

In the sharing case the values are simple. After the two shared opens, the session should hold one file with two handles and the exclusive flag off. After the refused exclusive open and the refused create, it should still have two handles and a length of 3. The count then goes to 1 and 0 as the two handlers close, and the exclusive open brings it to 1 with the flag on. I do not check the flag on an idle file, because the documented states say nothing about its value when no handle exists.

For the range locks, I look at the list while both handlers hold something. `a` has 100 with length 10 and `b` has 110 with length 5, and the two refused attempts at 109 and 95 must have left no entry. The expected result is two ranges, each carrying the `Handle()` of the handler that took it. After `b` closes the list should be empty with one handle left, and after `a` closes there should be neither handles nor ranges.

The fault where closing wipes too much needs its own case on a bare `TMemoryFile`. One handle locks 10 and 30, the other locks 20, each with length 5, and the first handle is removed. Exactly one range must survive, the one at 20. Locking byte 24 must still be refused because it is the last byte of that range, while 10 with length 10 must succeed because it ends at 19. This pins both edges of the survivor.

The multi-user lock layout deserves one case as well, since those ranges lie far past any data. With the whole table range locked on an empty file, the length and capacity must stay 0. The byte of record 1 is the last byte of the table range and must be refused to another handle, as must the byte of the highest record number. The header byte at 2147483647 lies outside that range and must still be free. This ties the in-memory locks to the published constants rather than to small made-up offsets.

`TMemoryFileList` gets a direct case for finding, removing, counting and clearing. Names compare without regard to case after trimming blanks, so " a.dat " must find and remove `A.DAT`, while a blank inside the name must not match. A file taken out of the list keeps its three bytes for whoever still holds the shared pointer, and adding the name again yields an empty file. I leave out adding a name that is already present, because its result is not specified and a test would only freeze an accident.

The copy case gains a check that the source keeps its one handle and the destination ends with none, at the full length of the source. This confirms directly that `Copy` closes what it opened. All the existing checks stay as they are, and the only new include is `<mutex>`, for the lock guard. No engine file has to change, because everything the new cases call is already declared there.

@@ -1,5 +1,7 @@
 // In-memory table files through TFileHandler: sharing, contents kept after
-// close, growth, truncation, locks, delete/rename/copy.
+// close, growth, truncation, locks, delete/rename/copy, and what the session
+// keeps of a file (handles, locked ranges, length) while handlers come and
+// go. TMemoryFile and TMemoryFileList are also tested on their own.
 #include "MemoryFile.h"
 
 #include "EngineCodes.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,41 @@
         h->Open();
         return h;
     }
+
+    // What the session keeps of one in-memory file, copied under the
+    // in-memory critical section. found is false when no file has the name.
+    struct TStored {
+        bool found = false;
+        bool exclusive = false;
+        std::int64_t length = 0;
+        std::size_t handles = 0;
+        std::vector<TMemoryFile::TLockedRange> locks;
+    };
+    static TStored Stored(const std::string& name) {
+        std::lock_guard<std::recursive_mutex> guard(MemoryFileSection());
+        TStored stored;
+        const std::shared_ptr<TMemoryFile> file = Session().MemoryFiles().Find(name);
+        if (!file)
+            return stored;
+        stored.found = true;
+        stored.exclusive = file->Exclusive();
+        stored.length = file->Length();
+        stored.handles = file->HandleCount();
+        stored.locks = file->Locks();
+        return stored;
+    }
+    // The number of in-memory files in the session.
+    static std::size_t StoredCount() {
+        std::lock_guard<std::recursive_mutex> guard(MemoryFileSection());
+        return Session().MemoryFiles().Count();
+    }
+    // How many of the ranges have this first byte, length and handle.
+    static std::ptrdiff_t RangesOf(const std::vector<TMemoryFile::TLockedRange>& locks,
+                                   std::int64_t offset, std::int64_t length, int handle) {
+        return std::count_if(locks.begin(), locks.end(), [&](const TMemoryFile::TLockedRange& r) {
+            return r.first == offset && r.length == length && r.handle == handle;
+        });
+    }
 };
 
 TEST_F(MemoryFileTest, CreateAndOpenRules) {
@@ -59,17 +97,27 @@
     auto shared1 = Opened(" mem.dat ", false);
     auto shared2 = Opened("MEM.DAT", false);
     EXPECT_NE(shared1->Handle(), shared2->Handle());
+    EXPECT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(Stored("MEM.DAT").handles, 2u);
+    EXPECT_FALSE(Stored("MEM.DAT").exclusive);
     EXPECT_EQ(CodeOf([&] { Opened("MEM.DAT", true); }), kErrAccessDenied);
     // A create over a file with open handles is refused and keeps it.
     EXPECT_EQ(CodeOf([&] { Make("MEM.DAT", ""); }), kErrAccessDenied);
     EXPECT_EQ(shared1->Size(), 3);
+    EXPECT_EQ(Stored("MEM.DAT").length, 3);
+    EXPECT_EQ(Stored("MEM.DAT").handles, 2u) << "a refused open or create must not add a handle";
     // Properties cannot change while open.
     EXPECT_EQ(CodeOf([&] { shared1->SetExclusive(true); }), kErrFileInUse);
     EXPECT_EQ(CodeOf([&] { shared1->SetFileName("OTHER.DAT"); }), kErrFileInUse);
     shared1->Close();
+    EXPECT_EQ(Stored("MEM.DAT").handles, 1u);
     shared2->Close();
+    EXPECT_EQ(Stored("MEM.DAT").handles, 0u);
+    EXPECT_EQ(Stored("MEM.DAT").length, 3) << "contents stay without any handle";
 
     auto exclusive = Opened("MEM.DAT", true);
+    EXPECT_EQ(Stored("MEM.DAT").handles, 1u);
+    EXPECT_TRUE(Stored("MEM.DAT").exclusive);
     EXPECT_EQ(CodeOf([&] { Opened("MEM.DAT", false); }), kErrAccessDenied);
     exclusive->Close();
     // With the last handle gone, a shared open works again.
@@ -176,6 +224,9 @@
     EXPECT_EQ(CodeOf([&] { other.Rename("TAKEN.DAT"); }), kErrUnknownOsError);
     other.Rename("NEW.DAT");
     EXPECT_EQ(other.FileName(), "NEW.DAT");
+    EXPECT_FALSE(Stored("KEEP.DAT").found) << "the old name must be gone";
+    EXPECT_EQ(Stored("NEW.DAT").length, 4);
+    EXPECT_EQ(StoredCount(), 2u);
     auto renamed = Opened("NEW.DAT", false);
     char buf[4];
     renamed->Read(buf, 4);
@@ -183,6 +234,9 @@
     renamed->Close();
     other.Delete();
     EXPECT_FALSE(other.Exists());
+    EXPECT_FALSE(Stored("NEW.DAT").found);
+    EXPECT_TRUE(Stored("TAKEN.DAT").found) << "a delete must spare the other files";
+    EXPECT_EQ(StoredCount(), 1u);
     EXPECT_EQ(CodeOf([&] { other.Delete(); }), kErrDeleteError);
 
     StopEngine();
@@ -201,6 +255,10 @@
     src->Seek(17, TSeekOrigin::Start);
     src->Copy("DST.DAT");
     EXPECT_EQ(src->Position(), 17);
+    // The copy closes what it opened and leaves the source's handle alone.
+    EXPECT_EQ(Stored("SRC.DAT").handles, 1u);
+    EXPECT_EQ(Stored("DST.DAT").handles, 0u);
+    EXPECT_EQ(Stored("DST.DAT").length, static_cast<std::int64_t>(big.size()));
     auto dst = Opened("DST.DAT", false);
     std::string back(big.size(), '\0');
     dst->Read(back.data(), static_cast<std::int64_t>(back.size()));
@@ -218,6 +276,11 @@
     EXPECT_FALSE(b->Lock(109, 5)) << "overlap at the last byte";
     EXPECT_FALSE(a->Lock(95, 6)) << "overlap with the handle's own range";
     EXPECT_TRUE(b->Lock(110, 5));
+    // Refused ranges leave no entry; each held range names its handle.
+    TStored stored = Stored("L.DAT");
+    EXPECT_EQ(stored.locks.size(), 2u);
+    EXPECT_EQ(RangesOf(stored.locks, 100, 10, a->Handle()), 1);
+    EXPECT_EQ(RangesOf(stored.locks, 110, 5, b->Handle()), 1);
     // Unlock needs the same first byte and length, taken by the same handle.
     EXPECT_FALSE(a->Unlock(100, 5));
     EXPECT_FALSE(b->Unlock(100, 10));
@@ -226,7 +289,94 @@
     EXPECT_TRUE(b->Lock(100, 10));
     // Closing a handle releases its ranges.
     b->Close();
+    stored = Stored("L.DAT");
+    EXPECT_EQ(stored.handles, 1u);
+    EXPECT_TRUE(stored.locks.empty());
     EXPECT_TRUE(a->Lock(100, 15));
+    a->Close();
+    stored = Stored("L.DAT");
+    EXPECT_EQ(stored.handles, 0u);
+    EXPECT_TRUE(stored.locks.empty());
+}
+
+TEST_F(MemoryFileTest, HandleNumbersStayUniqueAmongOpenHandles) {
+    TMemoryFile f("X");
+    EXPECT_FALSE(f.HasHandles());
+    const int first = f.AddHandle();
+    const int second = f.AddHandle();
+    const int third = f.AddHandle();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(f.HandleCount(), 3u);
+    // After an early handle closes, the next number must not be one in use.
+    f.RemoveHandle(first);
+    EXPECT_EQ(f.HandleCount(), 2u);
+    const int fourth = f.AddHandle();
+    EXPECT_NE(fourth, second);
+    EXPECT_NE(fourth, third);
+    f.RemoveHandle(second);
+    f.RemoveHandle(third);
+    EXPECT_TRUE(f.HasHandles());
+    f.RemoveHandle(fourth);
+    EXPECT_FALSE(f.HasHandles());
+}
+
+TEST_F(MemoryFileTest, RemovedHandleReleasesOnlyItsOwnRanges) {
+    TMemoryFile f("X");
+    const int gone = f.AddHandle();
+    const int kept = f.AddHandle();
+    ASSERT_TRUE(f.Lock(10, 5, gone));
+    ASSERT_TRUE(f.Lock(20, 5, kept));
+    ASSERT_TRUE(f.Lock(30, 5, gone));
+    f.RemoveHandle(gone);
+    EXPECT_EQ(f.Locks().size(), 1u);
+    EXPECT_EQ(RangesOf(f.Locks(), 20, 5, kept), 1);
+
+    const int later = f.AddHandle();
+    EXPECT_FALSE(f.Lock(24, 1, later)) << "last byte of the range that stays";
+    EXPECT_TRUE(f.Lock(10, 10, later)) << "ends just before the range that stays";
+    EXPECT_TRUE(f.Lock(30, 5, later));
+    EXPECT_TRUE(f.Unlock(20, 5, kept));
+    EXPECT_EQ(f.Locks().size(), 2u);
+}
+
+TEST_F(MemoryFileTest, TableLockExcludesRecordLocksWithoutGrowingTheFile) {
+    TMemoryFile f("X");
+    const int table = f.AddHandle();
+    const int record = f.AddHandle();
+    ASSERT_TRUE(f.Lock(kTableLockOffset, kTableLockLength, table));
+    EXPECT_FALSE(f.Lock(kRecordLockBase - 1, kRecordLockLength, record));
+    EXPECT_FALSE(f.Lock(kRecordLockBase - kMaxLockableRecord, kRecordLockLength, record));
+    EXPECT_TRUE(f.Lock(kHeaderLockOffset, kHeaderLockLength, record));
+    EXPECT_TRUE(f.Unlock(kTableLockOffset, kTableLockLength, table));
+    EXPECT_TRUE(f.Lock(kRecordLockBase - 1, kRecordLockLength, record));
+    EXPECT_EQ(f.Length(), 0);
+    EXPECT_EQ(f.Capacity(), 0);
+}
+
+TEST_F(MemoryFileTest, ListFindsAndRemovesByNameOnly) {
+    TMemoryFileList list;
+    EXPECT_TRUE(list.Find("A.DAT") == nullptr);
+    EXPECT_FALSE(list.Remove("A.DAT"));
+    const std::shared_ptr<TMemoryFile> a = list.Add("A.DAT");
+    const std::shared_ptr<TMemoryFile> b = list.Add("B.DAT");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Find(" a.dat ") == a);
+    EXPECT_TRUE(list.Find("B.DAT") == b);
+    EXPECT_TRUE(list.Find("A .DAT") == nullptr) << "only outer blanks are trimmed";
+
+    ASSERT_TRUE(a->WriteAt(0, "abc", 3));
+    EXPECT_TRUE(list.Remove(" a.dat "));
+    EXPECT_TRUE(list.Find("A.DAT") == nullptr);
+    EXPECT_TRUE(list.Find("B.DAT") == b);
+    EXPECT_EQ(list.Count(), 1u);
+    // Whoever still holds the file keeps its bytes; the name starts afresh.
+    EXPECT_EQ(a->Length(), 3);
+    EXPECT_EQ(list.Add("A.DAT")->Length(), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(MemoryFileTest, EngineMustBeStarted) {
